Some failures in the GUI helpers pass for success. When the shell refuses to open a file with a result that has no text, shellOpen shows no box, so the user sees nothing happen. When the thread's last error is 0, showLastError words its box from that code, although the caller is reporting a failure. dateTimeToFileTime can turn a year far out of range into a valid but wrong file time. Failed opens should always be explained, code 0 should read as a failure, and unconvertible dates, including invalid ones, should leave the file time alone. Existing error texts stay as they are.

The three weak spots share one pattern: a step fails, and what comes out looks like a success or like nothing at all. shellOpen stays silent, showLastError describes the wrong thing, and dateTimeToFileTime delivers a plausible value. I treat them together because the remedy is the same each time, namely to decide explicitly whether the step failed before choosing what to show or store.

In shellOpen the decision to show a box hangs on shellErrorText returning a non-null pointer. That function returns null for two different reasons: the result is above 32 and means success, or the result is an error code that the switch does not know. The caller cannot tell these apart, so an error code without a text is handled like a success. The missing text hides the failure instead of merely making the message less precise.

The shell wrapper documents its result as above 32 on success and otherwise an error code. It currently names only the failures 2, 3, 5 and 31, which all have texts, so the silent case does not arise from that wrapper today. I still want shellOpen to honour the whole contract, because otherwise a new code in the wrapper would disappear without a trace. The file-opening service of the list panes passes a path straight to shellOpen, so this box is probably the only explanation the user gets.

I therefore separate the two questions. A small shellSucceeded answers whether the result is above 32, and shellErrorText goes on answering only whether there is a text. A shellFailureMessage then returns the known text, or a general sentence that contains the number. Giving the switch's default branch a general text instead would be shorter, but shellErrorText would then return an error text for 33 as well, and the caller would need the success test anyway.

Take the result 10. Under the present lines shellErrorText(10) is null, the condition is false, and shellOpen returns 10 without a box. Under the new lines shellSucceeded(10) is false and the box reads "The specified file could not be opened (shell error 10)." The result 0 gets its own text, since ShellExecute defines it as the system being out of memory or resources. The result 33 stays silent in both versions, and 32 still shows the DLL text.

The retry with "runas" stays untouched. The second result replaces the first before the box is chosen, and the comment there says this is intended. The return value is also still the raw result, so callers that compare it with a number get what they get now.

showLastError reads GetLastError first, which is right, but then trusts the code completely. If the code is 0, because the failed step never set it or a later call cleared it, the message lookup is asked for the text of success. That lookup probably answers with the usual sentence that the operation completed successfully, and if it has no text, the box says "Error 0". Under a caption such as "Renaming Folder" and with an error icon, the first contradicts itself and the second explains nothing.

With code 0 the new lines show "The operation failed, but the system gave no reason for it." That is all that can be said honestly at this point, because the real cause is already lost. Leaving the box out would be worse, as the callers use this function to report that something went wrong. For every other code the choice between the system's message and "Error %u" stays the same, so a code without a message, say 123456, still gives "Error 123456". I move the wording into lastErrorMessage beside the shell texts, so that showLastError only reads the code and shows the box.

In dateTimeToFileTime the narrowing cast is the real trap. tm.year is an int, while st.wYear has 16 bits, and the range check sits in SystemTimeToFileTime, after the cast. For 1 March 67560 the cast yields 67560 minus 65536, which is 2024, and the system accepts that year. The present lines thus store the file time of 1 March 2024. Under the new lines st.wYear is 2024, tm.year is 67560, the two differ, and fileTime keeps its old value. A search criterion is converted through this function, and there a wrapped year would probably filter by a wrong date without any sign of it.

I compare st.wYear with tm.year after the cast rather than writing the accepted years into this function. SystemTimeToFileTime already knows its limits of 1601 and 30827, and repeating them here would create a second place to maintain. The comparison only ensures that the year the system judges is the year that was asked for. Negative years are covered too: -63512 also wraps to 2024 and is now refused. A year such as 1500 survives the cast and is still rejected by the system.

Two smaller points belong to the same function. GetTm runs before IsValid is tested, although wxDateTime requires a valid object there and raises an assertion when asserts are enabled, so the validity test has to come first. The result of LocalFileTimeToFileTime is also ignored, and it writes directly into the caller's variable. Its documentation does not promise that the output is untouched on failure, so I convert into a local utc and copy it only on success. That makes the header's promise of an unchanged fileTime hold for the last step as well.

Tests can pin most of this down through the message box hook. With the last error set to 0, the captured text should be the new sentence, and with an ordinary code it should be the system's message as before. For dates, a preset FILETIME should survive an invalid wxDateTime, the year 67560 and the year 1500, while an ordinary date should still make the round trip. The general shell text is harder to reach, because it needs a result that the wrapper does not produce today. The opening comment of the file also has to follow, since it says that a box appears only when a text exists.

@@ -1,9 +1,11 @@
 /*
  * Wraps message boxes, shell calls and time conversions for the windows. Both delete questions go
  * through confirmDelete, which builds the wording from the count and the target. shellOpen opens
- * the path, looks the result up in shellErrorText and shows a box only when a text exists. The two
- * time functions run in opposite directions through the same steps, a local file time and separate
- * calendar fields.
+ * the path and shows a box for every result that is not a success, with the text from
+ * shellErrorText or, where that has none, a general one with the number. showLastError does not
+ * word a failure as a success when the last error is 0. The two time functions run in opposite
+ * directions through the same steps, a local file time and separate calendar fields;
+ * dateTimeToFileTime stores a result only when every step succeeded.
  */
 #include "framework/GuiHelpers.h"
 
@@ -30,10 +32,15 @@
                         parent);
 }
 
-// Null means there is no text for the result, which includes the values above 32 that ShellExecute
-// returns on success.
+// ShellExecute answers above 32 on success. Any other result is an error code, whether or not
+// shellErrorText knows it.
+bool shellSucceeded(int result) { return result > 32; }
+
+// Null means there is no text for the result. That alone does not mean success: the values above 32
+// have no text, but neither have error codes such as 10.
 const char* shellErrorText(int result) {
   switch (result) {
+    case 0: return "The operating system is out of memory or resources.";
     case 2: return "The specified file was not found.";
     case 3: return "The specified path was not found.";
     case 5: return "The operating system denied access to the specified file.";
@@ -54,6 +61,23 @@
   }
 }
 
+// The text of the box after a failed open. An error code without a text of its own is still
+// reported, by its number: 10 gives "The specified file could not be opened (shell error 10).".
+wxString shellFailureMessage(int result) {
+  if (const char* text = shellErrorText(result)) return text;
+  return wxString::Format("The specified file could not be opened (shell error %d).", result);
+}
+
+// The text of the box after a failed system call that left `code` as the last error.
+wxString lastErrorMessage(DWORD code) {
+  // The caller reports a failure, so 0 only means that the reason was never set or has been
+  // overwritten. The system's own text for 0 would speak of success.
+  if (code == 0) return "The operation failed, but the system gave no reason for it.";
+  std::string message;
+  if (win32ErrorMessage(code, message)) return wxString::FromUTF8(message);
+  return wxString::Format("Error %u", code);
+}
+
 }  // namespace
 
 void fileTimeToDateTime(const FILETIME& fileTime, wxDateTime& dateTime) {
@@ -71,6 +95,8 @@
 }
 
 void dateTimeToFileTime(const wxDateTime& dateTime, FILETIME& fileTime) {
+  // GetTm asserts on an invalid date, so this check comes before it.
+  if (!dateTime.IsValid()) return;
   const wxDateTime::Tm tm = dateTime.GetTm();
   // The day of the week stays 0, as SystemTimeToFileTime ignores it.
   SYSTEMTIME st{};
@@ -82,8 +108,14 @@
   st.wSecond = static_cast<WORD>(tm.sec);
   st.wMilliseconds = static_cast<WORD>(tm.msec);
   FILETIME local;
-  if (!dateTime.IsValid() || !SystemTimeToFileTime(&st, &local)) return;
-  LocalFileTimeToFileTime(&local, &fileTime);
+  // wYear has only 16 bits: the year 67560 arrives there as 2024, which the system would accept.
+  // Years that fit but are out of range are left to SystemTimeToFileTime.
+  if (st.wYear != tm.year) return;
+  if (!SystemTimeToFileTime(&st, &local)) return;
+  // The last step can fail too, so its output reaches the caller's variable only on success.
+  FILETIME utc;
+  if (!LocalFileTimeToFileTime(&local, &utc)) return;
+  fileTime = utc;
 }
 
 int shellOpen(wxWindow* parent, const wxString& path) {
@@ -94,7 +126,9 @@
   if (result == SE_ERR_ACCESSDENIED) {
     result = shellExecuteResult(ShellExecuteW(parent, L"runas", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   }
-  if (const char* text = shellErrorText(result)) showMessageBox(text, "Error", wxOK | wxICON_ERROR, parent);
+  if (!shellSucceeded(result)) {
+    showMessageBox(shellFailureMessage(result), "Error", wxOK | wxICON_ERROR, parent);
+  }
   return result;
 }
 
@@ -103,10 +137,7 @@
 void showLastError(const wxString& caption) {
   // Read before anything else, since later calls can overwrite the thread's last error.
   const DWORD code = GetLastError();
-  std::string message;
-  wxString text = win32ErrorMessage(code, message) ? wxString::FromUTF8(message)
-                                                   : wxString::Format("Error %u", code);
-  showMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
+  showMessageBox(lastErrorMessage(code), caption, wxOK | wxICON_ERROR, nullptr);
 }
 
 int confirmDeleteFolders(size_t count, bool toRecycleBin, wxWindow* parent) {
